The key handling code says the same things more than once. Each fixed outcome that is not a posted command has its own one-line function, and posting a command is written separately again. The chess-play test and the no-special-mode test are both spelled out twice, and `nextView` computes its sum in two places. A reader has to look up small helpers to learn what a table row does, and a rule could be changed in one place but not the other. Please simplify this so that the table rows with a fixed outcome name their action directly. Key behaviour must stay exactly as it is.

The keyboard table pairs a key with a condition and an action function. Most of these action functions ignore the `KeyContext` and return a constant `KeyDecision`. `post<Id>` does this for commands, and `rightClick`, `leftClick`, `previous` and `next` do it for four other actions, each with a command of 0. These five definitions share one shape and differ only in the constants they return. To learn what the `'M'` row does, a reader goes from the table to `rightClick` and only there meets `KeyAction::RightClick`.

The conditions repeat themselves in the same way. `severalViewsNoSpecialMode` spells out `!isSpecial(c.specialMode)`, although `noSpecialMode` already says exactly that. The chess test `isChessPlaying(c.specialMode)` stands both in `spaceStartsOrSwitches`, which lets the Space row apply, and in `spaceKey`, which picks the outcome. Those two must agree. If only the condition were widened to another mode, Space would be accepted there and then post `CMD_START_STOP` instead of switching the turn.

I replace the constant functions with one template, `decision<Action, Command>`, whose command defaults to 0. The rows with a fixed outcome then carry the enumerator themselves, for example `decision<KeyAction::RightClick>` or `decision<KeyAction::Post, CMD_HELP>`. I considered keeping `post` beside a second template for the other actions, which would make the posting rows shorter. That still leaves two ways to write a constant decision, and the rows read more evenly when all of them name a `KeyAction`. The template argument is checked at compile time, and an instantiation has the same function signature as before, so it fits the existing `act` pointer in `KeyRow`.

Storing a plain `KeyDecision` in each row instead of a function pointer would be simpler still, but it does not cover Space and `'V'`, whose outcome depends on the context. It would also change `KeyRow`, which is declared in the header. Splitting those two keys into two rows each would remove `spaceKey` and `reverseKey`, but `keyTable` hands the rows out as a span, and code that walks that span would then meet the same key twice. I therefore keep the rows, their order and their conditions, and let the two functions choose between instantiations of the new template.

For the conditions I add `playingChess`, a small predicate over `KeyContext` in the style of `noSpecialMode`, and use it in both Space functions. `severalViewsNoSpecialMode` calls `noSpecialMode` after its check of `lastViewIndex`. With `specialMode` equal to `kSpecialChess` and `startStopKey` equal to 1, `spaceKey` gives `SwitchTurn` with command 0 today, and it gives the same afterwards because chess play is still tested first. With `specialMode` 0 and `startStopKey` 1, both forms post `CMD_START_STOP`.

`nextView` has a smaller repetition: it adds one to `selectedView` for the comparison and again for the result. Asking whether `selectedView` is below `lastViewIndex` says directly that there is a view to step to, and it needs the sum once. With last index 3, view 1 gives 2 in both forms. For view 3 the present line compares 4 with 3 and returns 0, while the new line finds that 3 is not below 3 and also returns 0. An outdated 5 gives 0 either way, so the comment above the return stays true.

The unsigned limit deserves a check, because the present comparison can wrap. If `selectedView` is the largest `uint32_t`, the sum is 0, the comparison is false and the function returns that wrapped 0. The new comparison is false for every possible last index, so it returns 0 without relying on the wrap. If `lastViewIndex` is the largest value, every smaller selection still steps up by one.

Nothing outside these definitions has to change: the main window's command code still gets its decision from `decideKey` and then picks `previousView` or `nextView` by the action. A test should pin the action and command for `'M'`, `'Q'` and both arrow keys, since those rows lose their named functions. It should also cover Space during chess play with `startStopKey` at 0 and at 1, `'V'` with and without Ctrl, and `nextView` just below, at and beyond the last index.

@@ -13,36 +13,35 @@
 // and wrap round.
 bool always(const KeyContext&) { return true; }
 bool noSpecialMode(const KeyContext& c) { return !isSpecial(c.specialMode); }
-bool spaceStartsOrSwitches(const KeyContext& c) { return c.startStopKey == 1 || isChessPlaying(c.specialMode); }
-bool severalViewsNoSpecialMode(const KeyContext& c) { return c.lastViewIndex > 0 && !isSpecial(c.specialMode); }
+bool playingChess(const KeyContext& c) { return isChessPlaying(c.specialMode); }
+bool spaceStartsOrSwitches(const KeyContext& c) { return c.startStopKey == 1 || playingChess(c); }
+bool severalViewsNoSpecialMode(const KeyContext& c) { return c.lastViewIndex > 0 && noSpecialMode(c); }
 
-template <uint32_t Id>
-KeyDecision post(const KeyContext&) { return {KeyAction::Post, Id}; }
+// The same decision in every context. Only Post carries a command; for the other actions it
+// stays 0.
+template <KeyAction Action, uint32_t Command = 0>
+KeyDecision decision(const KeyContext&) { return {Action, Command}; }
 // Chess play is tested first, so Space switches the turn even when it is also set as a start key.
 KeyDecision spaceKey(const KeyContext& c) {
-    return isChessPlaying(c.specialMode) ? KeyDecision{KeyAction::SwitchTurn, 0} : KeyDecision{KeyAction::Post, CMD_START_STOP};
+    return playingChess(c) ? decision<KeyAction::SwitchTurn>(c) : decision<KeyAction::Post, CMD_START_STOP>(c);
 }
 // Ctrl+V must not paste a time into a box behind the timer's back: it is dropped.
 KeyDecision reverseKey(const KeyContext& c) {
-    return c.ctrlHeld ? KeyDecision{KeyAction::Drop, 0} : KeyDecision{KeyAction::Post, CMD_REVERSE};
+    return c.ctrlHeld ? decision<KeyAction::Drop>(c) : decision<KeyAction::Post, CMD_REVERSE>(c);
 }
-KeyDecision rightClick(const KeyContext&) { return {KeyAction::RightClick, 0}; }
-KeyDecision leftClick(const KeyContext&) { return {KeyAction::LeftClick, 0}; }
-KeyDecision previous(const KeyContext&) { return {KeyAction::PreviousView, 0}; }
-KeyDecision next(const KeyContext&) { return {KeyAction::NextView, 0}; }
 
 constexpr KeyRow kRows[] = {
-    {kKeyF1, always, post<CMD_HELP>},
-    {'S', always, post<CMD_START_STOP>},
-    {kKeyEscape, noSpecialMode, post<CMD_START_STOP>},
+    {kKeyF1, always, decision<KeyAction::Post, CMD_HELP>},
+    {'S', always, decision<KeyAction::Post, CMD_START_STOP>},
+    {kKeyEscape, noSpecialMode, decision<KeyAction::Post, CMD_START_STOP>},
     {kKeySpace, spaceStartsOrSwitches, spaceKey},
-    {'R', noSpecialMode, post<CMD_RESET>},
-    {'O', noSpecialMode, post<CMD_OPTIONS>},
+    {'R', noSpecialMode, decision<KeyAction::Post, CMD_RESET>},
+    {'O', noSpecialMode, decision<KeyAction::Post, CMD_OPTIONS>},
     {'V', noSpecialMode, reverseKey},
-    {'M', always, rightClick},
-    {'Q', noSpecialMode, leftClick},
-    {kKeyLeft, severalViewsNoSpecialMode, previous},
-    {kKeyRight, severalViewsNoSpecialMode, next},
+    {'M', always, decision<KeyAction::RightClick>},
+    {'Q', noSpecialMode, decision<KeyAction::LeftClick>},
+    {kKeyLeft, severalViewsNoSpecialMode, decision<KeyAction::PreviousView>},
+    {kKeyRight, severalViewsNoSpecialMode, decision<KeyAction::NextView>},
 };
 
 }  // namespace
@@ -65,7 +64,7 @@
 
 uint32_t nextView(uint32_t selectedView, uint32_t lastViewIndex) {
     // With last index 3, both 3 and an outdated 5 give 0.
-    return selectedView + 1 > lastViewIndex ? 0 : selectedView + 1;
+    return selectedView < lastViewIndex ? selectedView + 1 : 0;
 }
 
 }  // namespace bix
